When a LevelRow add in these tests answers other than expected, the failure says only that a boolean was wrong. It does not show how full the row was, what the instance was set to answer or which codes were raised. SetUp turns the log echo off, so anything logged about the failure is lost too. SetUp also ignores the results of building its two columns, so a rejected column surfaces later as something unrelated. Make these failures explain themselves, with log lines from the current test only. What the tests check about LevelRow must stay the same.

The LevelRow tests make their main checks through a bool. `ASSERT_TRUE(row.add(...))` and `EXPECT_FALSE(row.add(...))` carry no message, so on failure GoogleTest prints the expression, the actual value and the expected value, and nothing about the cause. Yet add can return false for quite different reasons. It raises 1008 when the instance refuses the variable, and 1012 when the row or the reader has no place for it. The raised code is sitting in `codes_` at that moment, but the failing assertion does not print it.

Take the second add in the test that fills the row. The row has 8 + 16 + 8 bytes, so 32, and the offset is 8 after x. Suppose a regression made the ten-byte name take 32 bytes instead of 16. The add would then need bytes up to 40 and should fail with 1012. Today the output is just that `row.add(name, 2, ...)` was false. With the new message it also reads "row: offset 8 of 32 bytes", "instance: accepted" and "codes raised: { 1012 }", which points at the width and not at the instance.

The log matters as well. The shared reader code writes the instance's own account of a failure to the log before it raises the code, but SetUp calls `set_echo(false)`, so those lines never reach the console. I could turn the echo back on, but then the expected refusals would probably clutter every passing run. The fixture header already has `log_text()`, which returns the kept lines, so I append that text to the failure message. I also clear the log in SetUp, because lines from an earlier test would otherwise be mixed in. The clear runs once per test, so within the loop over refusals the text can still include lines from earlier cases of that test.

I put the text in one fixture member, `account()`, because the fixture already holds `ops_` and `codes_`, and each test only has to pass its row. Writing the pieces out at each assertion would repeat the same expression seven times, and the copies would drift apart. Wrapping add in a helper that asserts would be worse: failures would be reported at the helper's line, and an ASSERT inside it would return only from the helper. Streaming onto the existing macros keeps their location and their fatal or nonfatal behaviour. GoogleTest evaluates the streamed part only on failure and after the condition, so the text describes the row as add left it.

The instance's answer needs a little care. `g_add_status` is a raw status, so I print a word: accepted for 0, known for `kLevStatusKnown`, and refused otherwise. The last add of the refusal test runs with `ops_.add_variable` set to null, where the status left over from before means nothing, so `account()` checks the pointer first and says "no operation". If that add wrongly succeeded and took a place in its 64-byte row, the message would read "offset 8 of 64 bytes" with "codes raised: {}", where today it says only that the value was true. The call count comes from `g_added`, which is reset in SetUp, so I label it as counted since SetUp.

The check that no code was raised after the repeated variable has the same weakness. `EXPECT_TRUE(codes_.codes.empty())` reports false without naming the code, so it gets the same text.

SetUp has a separate blind spot. `add_numeric` and `add_character` return a `DsResult` whose failures carry a message, and both results are dropped. A rejected column would show up later, probably as a missing variable or a wrong length. I assert `ok()` on each and print the message. Stopping there is safe for the reader, since TearDown releases `reader_` only when it is set.

No test of its own is needed for the message, since it appears only when something else fails. The conditions on LevelRow stay as they are, so those tests should pass exactly when they did before. The only new conditions are the two on the columns, and they should hold, because the tests already rely on both variables existing.

@@ -161,11 +161,15 @@
   static void SetUpTestSuite() { test::bind_proc_test_task(); }
   void SetUp() override {
     host::state().log.set_echo(false);
+    // account() shows the log, which is to hold the lines of this test only.
+    host::state().log.clear();
     host::DataSet data;
-    data.add_numeric("x", {1, 2});
+    const host::DsResult numbers = data.add_numeric("x", {1, 2});
+    ASSERT_TRUE(numbers.ok()) << numbers.message;
     // The longest value has ten characters, which gives the variable the length 10 that the row
     // arithmetic depends on.
-    data.add_character("name", {"abcdefghij", "k"});
+    const host::DsResult names = data.add_character("name", {"abcdefghij", "k"});
+    ASSERT_TRUE(names.ok()) << names.message;
     data_set_ = host::adopt_data_set(std::move(data));
     ops_.add_variable = &add_variable;
     lev_.ops = &ops_;
@@ -178,6 +182,22 @@
     // early, since TearDown runs even then.
     if (reader_) host_ds_reader_release(reader_);
     host::close_step_data_sets();
+  }
+  // The state behind an add that did not answer as a test expects. The log is part of it: SetUp
+  // turns the echo off, so what was written about a failure shows nowhere else.
+  std::string account(const LevelRow& row) const {
+    const char* answer = "refused";
+    if (!ops_.add_variable) {
+      answer = "no operation";  // g_add_status means nothing then
+    } else if (g_add_status == 0) {
+      answer = "accepted";
+    } else if (g_add_status == kLevStatusKnown) {
+      answer = "known";
+    }
+    std::string s = "row: offset " + std::to_string(row.offset) + " of " + std::to_string(row.row_size) + " bytes\n";
+    s += "instance: " + std::string(answer) + ", asked " + std::to_string(g_added) + " times since SetUp\n";
+    s += "codes raised: " + ::testing::PrintToString(codes_.codes) + "\n";
+    return s + "log:\n" + test::log_text();
   }
   void* data_set_ = nullptr;
   VariableReader* reader_ = nullptr;
@@ -196,22 +216,22 @@
   LevelRow row{&lev_, reader_, 8 + 16 + 8, codes_.step_codes()};
   VariableDescriptor d{};
   g_add_status = 0;
-  ASSERT_TRUE(row.add(x, 1, kLevRoleClass, &d, kLevRoleBy));
+  ASSERT_TRUE(row.add(x, 1, kLevRoleClass, &d, kLevRoleBy)) << account(row);
   EXPECT_EQ(row.offset, 8);
-  ASSERT_TRUE(row.add(name, 2, kLevRoleClass, &d, kLevRoleBy));
+  ASSERT_TRUE(row.add(name, 2, kLevRoleClass, &d, kLevRoleBy)) << account(row);
   EXPECT_EQ(row.offset, 24);  // ten bytes take sixteen
   // A variable the instance has already, in the role that may repeat it, is read once.
   g_add_status = kLevStatusKnown;
   // The role equals the last argument, the role in which a known variable is accepted. The call
   // succeeds, but the offset stays at 24 and no code is raised.
-  ASSERT_TRUE(row.add(x, 1, kLevRoleBy, &d, kLevRoleBy));
+  ASSERT_TRUE(row.add(x, 1, kLevRoleBy, &d, kLevRoleBy)) << account(row);
   EXPECT_EQ(row.offset, 24);
-  EXPECT_TRUE(codes_.codes.empty());
+  EXPECT_TRUE(codes_.codes.empty()) << account(row);
   // The last place fits exactly.
   g_add_status = 0;
   // From 24, eight more bytes end at 32, exactly the row size, so the bound includes the end of
   // the row.
-  ASSERT_TRUE(row.add(x, 1, kLevRoleBy, &d, kLevRoleClass));
+  ASSERT_TRUE(row.add(x, 1, kLevRoleBy, &d, kLevRoleClass)) << account(row);
   EXPECT_EQ(row.offset, 32);
   // The repeated variable counts too: the instance was asked about it even though it took no
   // place.
@@ -241,7 +261,7 @@
     g_add_status = c.status;
     LevelRow row{&lev_, reader_, c.row_size, codes_.step_codes()};
     VariableDescriptor d{};
-    EXPECT_FALSE(row.add(x, 1, c.role, &d, c.known_role));
+    EXPECT_FALSE(row.add(x, 1, c.role, &d, c.known_role)) << account(row);
     // A failed add leaves the offset where it was, and the next check requires exactly one code
     // for each failure.
     EXPECT_EQ(row.offset, 0);
@@ -254,7 +274,7 @@
   ops_.add_variable = nullptr;
   LevelRow row{&lev_, reader_, 64, codes_.step_codes()};
   VariableDescriptor d{};
-  EXPECT_FALSE(row.add(x, 1, kLevRoleClass, &d, kLevRoleBy));
+  EXPECT_FALSE(row.add(x, 1, kLevRoleClass, &d, kLevRoleBy)) << account(row);
   EXPECT_EQ(codes_.codes, std::vector<int32_t>{STEP_NO_DATA});
 }
 
